The sample project's circuit test opens the project once and checks what it reads, but it never saves it. If saving lost a wire's colour, a curve's control corners or a circuit's record, this test would still pass, although users open the sample, work on it and save it.

Extend the test so that the project is also saved to a second file and opened again. Each wire should come back under its handle with the same label, url, layer, pen colour and vertex count, and each circuit's record should be unchanged. The existing checks stay.

The test gathers the wires while reading one open document, checks that their circuits are "Kitchen", "Living Room" and "Network", requires more than half of the wires to be curved, and then compares each circuit's `WireCount` with the wires it found. All of this describes the document `d` as it came from the generated file. Nothing around these checks calls `Save`, so the test covers reading the sample but not writing it back.

That matters because the sample depends on several separate pieces of stored data agreeing. A wire names its circuit in its label, a curve's control corners come back from its url, the colour sits on the pen, and the count lives in the circuit record. A fault in writing any one of them would leave a project that still opens but no longer hangs together.

I want to compare the reopened document with the first one directly, rather than run the whole set of checks a second time. Running them again would mean pulling the test body out into a function, and it would also be weaker. If two wires swapped urls within a circuit or a url changed slightly, the totals could still come out right. Comparing wire by wire catches this and names the wire that differs.

The handle is the natural key, because the engine documents it as unique within a document and kept through save and open. `SampleWiresByHandle` therefore maps each figure of kind "254" to its label, url, layer name, pen colour text and vertex count. Before comparing the two documents, I assert that the map has `total` entries. If two wires shared a handle, or several had none, they would collapse into one entry, and the comparison would silently cover fewer wires than the test counted.

Take a wire whose pen colour is palette index 30 and suppose saving turned it into "by layer". Under the present lines the test passes, because it never sees the saved file. Under the new lines the first map holds "30" for that handle and the second holds "BYLAYER", so `EXPECT_EQ` fails and prints the handle. Likewise, if a circuit's record with `WireCount` 12 came back with 0, the present test would still compare 12 with the 12 wires in `d`, whereas the new comparison of `again` with `r` would fail for that circuit.

For the records I use the equality operator of `CircuitRecord`, which covers all six fields and not just `WireCount`. The comparison belongs in the existing loop over circuits, since `sub` is already worked out there and `r` has just been read. The saved file therefore has to be opened before that loop starts. I assert on both the save and the second open, because comparing against an empty document would only produce a string of misleading failures.

I compare the number of vertices rather than their exact coordinates. Whether the file format keeps every coordinate bit for bit still has to be checked, and a test of circuits is not the place to settle it. The url is compared as whole text, so the data that a curve's control corners come from is still covered. A wire that is not a polyline gets a vertex count of 0 in both maps, so a change of kind to or from a polyline with vertices would also show up.

The copy goes into the same temporary directory as the generated files, under its own name, so the shipped sample is not overwritten and the copy is removed along with the directory. I keep everything in the existing test instead of adding a second one, because generating the shipped files again is probably the expensive step and would add nothing. The comment at the top should also mention the save, since it states what the test is meant to guarantee.

@@ -1,5 +1,6 @@
 // The sample project's circuits: coloured wires of "Kitchen", "Living Room" and "Network",
-// mostly curved, with the counts of their records equal to the wires drawn.
+// mostly curved, with the counts of their records equal to the wires drawn; wires and records
+// come back the same when the project is saved and opened again.
 #include "canvas/figurerecords.h"
 #include "core/colortable.h"
 #include "datagen/shippeddata.h"
@@ -14,6 +15,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What each wire's circuit, shape and colour rest on, by the wire's handle (which a save keeps).
+QMap<QString, QStringList> SampleWiresByHandle(engine::Document &d)
+{
+    QMap<QString, QStringList> wires;
+    for (const auto &f : d.Figures()) {
+        if (GetLabelField(*f, LabelField::KindCode) != "254")
+            continue;
+        const auto *p = engine::figure_cast<engine::PolylineFigure>(f.get());
+        wires[f->handle()] =
+            QStringList{f->Label(), f->url(), f->LayerName(), f->PenColor().text(),
+                        QString::number(p ? p->vertexCount() : 0)};
+    }
+    return wires;
+}
 
 TEST(SampleProjectCircuits, ColouredCurvedWiresCountedInTheirCircuits)
 {
@@ -43,6 +59,17 @@
     }
     EXPECT_EQ(wires.keys(), (QStringList{"Kitchen", "Living Room", "Network"}));
     EXPECT_GT(curved, total / 2);
+    // Saved under another name and opened again, every wire is as it was.
+    const QString copy = out.path() + "/resaved sample.vdf";
+    ASSERT_TRUE(d.Save(copy).ok());
+    engine::Document reopened;
+    ASSERT_TRUE(reopened.Open(copy).ok());
+    const QMap<QString, QStringList> before = SampleWiresByHandle(d);
+    const QMap<QString, QStringList> after = SampleWiresByHandle(reopened);
+    ASSERT_EQ(before.size(), total); // no two wires share a handle
+    ASSERT_EQ(after.keys(), before.keys());
+    for (const QString &handle : before.keys())
+        EXPECT_EQ(after[handle], before[handle]) << handle.toStdString();
     QSet<int> used;
     for (const QString &circuit : wires.keys()) {
         EXPECT_EQ(colours[circuit].size(), 1) << circuit.toStdString();
@@ -51,6 +78,10 @@
         CircuitRecord r;
         ASSERT_TRUE(ReadCircuitRecord(d, sub, circuit, r)) << circuit.toStdString();
         EXPECT_EQ(r.WireCount, wires[circuit]) << circuit.toStdString();
+        // The whole record, not only its count, comes through the save.
+        CircuitRecord again;
+        ASSERT_TRUE(ReadCircuitRecord(reopened, sub, circuit, again)) << circuit.toStdString();
+        EXPECT_TRUE(again == r) << circuit.toStdString();
     }
     EXPECT_EQ(used.size(), 3); // one colour per circuit
     // The program greys the first palette entries: each circuit's colour must still be a colour
